The vertical-only subsampling case in the JPEG reader's structural fault test feeds the parser a file that stops right after its frame header. The refusal can therefore come from the missing scan, and the case would still pass if the sampling check were lost. Make that input a whole file, and show that the same file is accepted with 4:4:4, 4:2:2 and 4:2:0 sampling.

The `colour` bytes hold SOI and one SOF0 segment of length 17 (0x11), and then the buffer ends. Component 1 carries the sampling byte 0x12, which is the fault the case is about, but the file has a second fault because no scan header follows. The library's parser reports VEXA_INVALID_FORMAT for a file cut short in its header, and that is probably the status this case expects for the sampling too. The two causes then look the same to the loop, which compares only `status`.

Suppose the parser stopped rejecting 0x12. With the present bytes it would go on to look for the next marker, run past byte 21 and still refuse the file, so the test would stay green. If the bytes continue with an SOS segment over components 1, 2 and 3, one byte of data and EOI, the same regression would let the parser reach the end of the scan header and return VEXA_OK, and the case would fail as it should. With the sampling check in place, the frame is still refused.

Completing the file is only half of the proof, because a slip in the SOS bytes I add could itself cause a refusal. I therefore also want a control that uses the same buffer and changes nothing but the sampling byte. That byte is at index 13: two bytes of SOI, two of marker, two of length, one of precision, four of size, one for the component count and one for the id come before it. The values 0x11, 0x21 and 0x22 should give VEXA_JPEG_444, VEXA_JPEG_422 and VEXA_JPEG_420. Writing a separate literal for each would be simple, but the files could then drift apart, and the comparison depends on their being identical elsewhere. `colour` is already a non-const `Bytes`, so I can overwrite the byte in place. The table of cases holds `Bytes` by value, and the loop over it has finished by then, so the overwrite cannot affect the refusal case.

The control should check more than the status. Comparing `jpegFmt` shows that the parser really used the changed byte. Comparing `headerSize` with `colour.size() - 3` shows that it read the complete scan header and stopped before 0x2B, 0xFF and 0xD9. For the 38-byte file this gives 35. The 8 x 8 frame is smaller than one MCU at 4:2:0, but this should not matter to a header parser, which decodes no blocks.

The `lumaOnly` buffer also ends without entropy-coded data, but it already contains its scan header, so it does not have the same ambiguity and I leave it alone. The comment above `colour` should say why the scan is there, so that nobody later trims the buffer back to the frame header. Only the test changes, and the parser's behaviour stays as it is.

@@ -264,9 +264,13 @@
     vexaStatus_t status;
   };
   // Three components where component 1 is sampled 1 horizontally and 2 vertically (0x12), so the
-  // chroma is subsampled only vertically.
+  // chroma is subsampled only vertically. A scan of all three components, one data byte and EOI
+  // follow the frame, so the sampling is the file's only fault and a refusal cannot come from a
+  // file that is cut short.
   Bytes colour = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08,
-                  0x03, 0x01, 0x12, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00};
+                  0x03, 0x01, 0x12, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00, 0xFF,
+                  0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00,
+                  0x3F, 0x00, 0x2B, 0xFF, 0xD9};
   // A valid 4:4:4 frame whose scan names component 1 alone, so the chroma components never appear
   // in any scan.
   Bytes lumaOnly = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08,
@@ -300,6 +304,26 @@
   // The description is streamed after a failing expectation so that the case is named in the
   // output.
   for (const Case& c : cases) EXPECT_EQ(parse(c.file).status, c.status) << c.what;
+  // The vertically subsampled file is accepted once its sampling byte alone is changed to a
+  // supported value, so nothing else in it causes the refusal above.
+  struct Sampling {
+    const char* what;
+    uint8_t luminance;
+    vexaJpegFormat_t format;
+  };
+  const Sampling supported[] = {
+      {"4:4:4", 0x11, VEXA_JPEG_444},
+      {"4:2:2", 0x21, VEXA_JPEG_422},
+      {"4:2:0", 0x22, VEXA_JPEG_420},
+  };
+  for (const Sampling& s : supported) {
+    colour[13] = s.luminance;  // the sampling factors of component 1
+    const Parsed parsed = parse(colour);
+    EXPECT_EQ(parsed.status, VEXA_OK) << s.what;
+    EXPECT_EQ(parsed.record.jpegFmt, s.format) << s.what;
+    // Only the data byte and EOI lie after the scan header.
+    EXPECT_EQ(parsed.record.headerSize, colour.size() - 3) << s.what;
+  }
   // A scan header that comes before any frame header is refused with this exact text.
   const Parsed scanFirst =
       parse({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
